In the session restore program test, a client that cannot be started leads to SIGTERM being sent to process id 0, which is the test's own process group. A client that ends during start-up goes unnoticed until the settling guard expires. Both should fail promptly with a clear message.

RunClient checks waitForStarted with EXPECT_TRUE, so a failed start records a failure and the function carries on. The pid then comes from programPid, with process.processId() as the fallback, and QProcess reports 0 for a process that never started. The later ::kill passes that value on, and kill with pid 0 signals every process in the caller's group. A failed start therefore ends in the test, and possibly whatever shares its group, being terminated instead of in a readable failure.

The settling loop has a related weakness. It tests process.state() but sleeps with QThread::msleep, and without an event loop QProcess only updates its state and reads its pipe inside its waitFor calls. The Running condition therefore stays true after the client has exited. For the same reason, a client that writes more than the pipe holds blocks on its output and never settles.

For the first case I return right after the failure, because there is nothing to signal and no log to read. For the second I use process.waitForFinished(20) as the pause: it keeps the same 20 ms pace, returns early on an exit and drains the output. Spinning an event loop would also work, but it is more machinery than a polling loop needs. Once the loop can see an exit, the code after it must handle one, since a second waitForFinished on an ended process returns false and the pid may no longer belong to the client. So I report the exit code and output there, reread the log through settled() and return it without sending a signal. QThread then has no use left here, so its include goes too.

Take a client that exits with code 1 shortly after writing its pid. Today the loop runs until guard expires, SIGTERM goes to a stale pid, and only then does the exit code check fail. With the new lines the loop ends within about one 20 ms wait, and the failure shows code 1 with the client's output. If the start itself fails, the pid today falls back to 0, whereas the new lines never reach ::kill. A client that settles while running still gets SIGTERM and must still exit with 0. The wait inside programPid probably keeps its own kGuardMs bound, which I leave alone.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -177,7 +176,11 @@
     keyring_->prepare(process, env_, QString::fromStdString(service_->admitted().native()), {});
     network_->enter(process);
     process.start();
-    EXPECT_TRUE(process.waitForStarted(kGuardMs));
+    if (!process.waitForStarted(kGuardMs)) {
+      // Its process id would be 0, and a signal to 0 reaches the test's own group.
+      ADD_FAILURE() << "the client did not start: " << process.errorString().toStdString();
+      return QString();
+    }
     const qint64 pid = keyring_->programPid(kGuardMs).value_or(process.processId());
     QString text;
     auto settled = [&] {
@@ -189,7 +192,15 @@
     };
     QDeadlineTimer guard(kGuardMs);
     while (!guard.hasExpired() && process.state() == QProcess::Running && !settled()) {
-      QThread::msleep(20);
+      // Not a plain sleep: QProcess notices an exit and reads the pipe only
+      // while it waits.
+      process.waitForFinished(20);
+    }
+    if (process.state() != QProcess::Running) {
+      settled();
+      ADD_FAILURE() << "the client ended before it was told to, exit code " << process.exitCode()
+                    << ": " << process.readAll().toStdString();
+      return text;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(process.waitForFinished(kGuardMs));
